The terminal tests check Tab completion and the history keys in one long unlabelled run, so a failure does not say which behaviour broke, and a completion failure disturbs the history checks after it. The history check is also weak: the cleared lines come before both commands, so the walk would pass even if they were kept in the history. In the Ctrl-R test, the column after Left is read once, without waiting. Check completion and the history walk separately, name the failing step, prove that a cleared line stays out of the history, and wait for the cursor's column too.

The test TabCompletesAndListsAndTheHistoryWalks covers two behaviours in one tmux session. It first types "plant ", "c" and "shop buy ca" with Tab after them, and then runs "weather" and "inv" and walks back and forth with Up and Down. These expectations are a flat sequence of EXPECT_TRUE calls. When one of them fails, the message shows the screen and a source line, but no description of the step that went wrong.

The shared session makes this worse. The completion checks use EXPECT_TRUE, so the test carries on after a failure. If Tab leaves something unexpected in the line, the history part starts from that state, and a completion fault can then look like a history fault. Neither behaviour needs the other, so each can have its own session. The fixture's home directory is new for each test.

The history part also proves less than its comment suggests. The comment says that the completed lines were cleared without Enter, and that Up is therefore expected to meet "inv" first and then "weather". However, those lines are cleared before either command runs. Suppose that the program wrongly recorded cleared lines. The history would then be "plant grass ", "c", "shop buy carrot ", "weather", "inv", and two presses of Up would still show "inv" and then "weather". The check passes in both cases.

The cure is to clear a line between the two commands. The new order is "weather" with Enter, then "plant g" completed to "plant grass " and cleared with Ctrl-U, then "inv" with Enter. If the cleared line were recorded, the second Up would show "pm ~/jobs $ plant grass" instead of "pm ~/jobs $ weather", and the step would fail. With the intended behaviour the walk is still "inv", "weather", "inv" and then the empty line. I expect the program to pass this, because the present comment already relies on cleared lines staying out of the history.

The Ctrl-R test already has a good form for such sequences: a table of steps with a label, the keys, the typed text and the expected row, each run under SCOPED_TRACE. Its Step type is local to that test, so the other test cannot use it. I prefer to share this form rather than add a SCOPED_TRACE by hand before each line of the long test, because that would keep the repetition and still leave two ways of writing the same thing.

The present Step cannot simply be moved, because it compares only the row's text. That is not enough for completion. A completed "plant grass " and an incomplete "plant grass" give the same trimmed row, and only the cursor's column tells them apart. The comment in promptShows explains this for "plant ", where the row is "pm ~/jobs $ plant" and the column is 12 + 6 = 18.

So I separate the expectation from the comparison. Shown holds a row and an optional column, and atPrompt builds one from the typed text with the same trimming and the same sum that promptShows uses today. For "plant " it gives the row "pm ~/jobs $ plant" and the column 18, as before. The function shows does the comparison, and waitForPrompt becomes a short wrapper with the same signature and meaning, so its other callers need no change.

The column has to be optional because of the search rows. For a row such as "(reverse-i-search)`sta': stats", the present table states no column, and I do not want to guess where the program puts the cursor during a search. Those steps therefore keep exactly the check that they have today. The step after Ctrl-G is different, because the cursor is back on an empty prompt line. It can use atPrompt(""), which also requires column 12.

The last search step has a small timing weakness today. The loop waits for the row "pm ~/jobs $ stats", and after it the test reads the cursor once and compares it with kPromptWidth + 4. The row can already be correct while the cursor still stands at column 17, since the program may draw the line before it moves the cursor. The 60 ms pause after each key makes this unlikely, but a loaded machine could still hit it. With atPrompt("stats", 1) the expected column is 12 + 5 - 1 = 16, the same value as today, and the row and column are waited for together for up to 20 seconds.

Listings need one more field. After "plant " and Tab, the expected prompt is the same as before Tab, so a wait for the prompt alone could succeed before the program has reacted at all. The present test avoids this by waiting for "grass  clover  carrot" first. I keep that order in the step runner: when a step names a listing, the runner waits for the listing on the screen and only then checks the prompt.

The steps send their keys before their typed text, which suits both Ctrl-R and Ctrl-U. Completion needs the opposite order, with the text first and Tab afterwards, so it takes two steps. That has a benefit: the line is now checked before Tab as well. If "shop buy ca" does not arrive correctly, the step that types it fails under its own label, and the reader does not have to work out whether typing or completion is at fault. The single letter "g" is still typed onto the line kept after the listing, so that continuation stays covered.

There is one difference in how failures behave. Today a missing prompt after "weather" or "inv" ends the test through ASSERT_TRUE. In the table these become ordinary steps with EXPECT_TRUE, as in the search steps. The test still fails in that case, but it goes on and may report further steps that depend on the broken one. I accept this, because the first label shows where the sequence went wrong.

The history test keeps the check that "^[[A" appears nowhere on the screen, and it still ends with Ctrl-D on the empty line that the last Down leaves. The completion test has no ending of its own to prove. It clears the line with Ctrl-U, checks that the prompt is empty, and lets the TmuxProgram destructor kill the tmux server. Leaving with "quit" remains checked at the end of the Ctrl-R test.

The old test name disappears in favour of two names, one for completion and one for the arrow keys, so anyone who filters on the old name has to use the new ones. The file now uses std::optional directly and std::vector in its shared helpers, so it should include both headers itself. The structured binding in the tmux helper shows that the tests already build as C++17, which std::optional needs. The program itself does not change; only the tests do.

@@ -11,7 +11,9 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "frontends/tmux_program.h"
 
@@ -24,21 +26,53 @@
 // constants together.
 constexpr int kPromptWidth = 12;
 
-// Whether the cursor's row is the prompt with `text` typed and the cursor at its end.
-bool promptShows(const TmuxProgram& tmux, const std::string& text) {
+// What the cursor's row has to hold, and the cursor's column where the test states one.
+struct Shown {
+  std::string row;
+  std::optional<int> column = std::nullopt;
+};
+
+// The prompt with `text` typed and the cursor `back` columns before its end.
+Shown atPrompt(const std::string& text, int back = 0) {
   // Trailing blanks are trimmed because the row is compared without them, so a typed space shows
   // only in the cursor's column: "plant " gives the row "pm ~/jobs $ plant" and column 12 + 6 =
   // 18. Adding the byte count of `text` to the column holds for ASCII only.
   std::string row = kPrompt + text;
   row.erase(row.find_last_not_of(' ') + 1);
-  return tmux.cursorRow() == row &&
-         tmux.cursor().first == kPromptWidth + static_cast<int>(text.size());
+  return {row, kPromptWidth + static_cast<int>(text.size()) - back};
+}
+
+bool shows(const TmuxProgram& tmux, const Shown& want) {
+  return tmux.cursorRow() == want.row && (!want.column || tmux.cursor().first == *want.column);
 }
 
 // The row and cursor are read afresh on every check. The result is returned, not asserted, so each
 // caller chooses whether a failure ends its test.
 bool waitForPrompt(TmuxProgram& tmux, const std::string& text) {
-  return tmux.waitUntil([&] { return promptShows(tmux, text); });
+  const Shown want = atPrompt(text);
+  return tmux.waitUntil([&] { return shows(tmux, want); });
+}
+
+struct Step {
+  const char* label;
+  QStringList keys;  // sent before `typed`
+  QString typed;
+  Shown shown;              // the cursor's row afterwards
+  std::string listed = {};  // text the step prints, if any
+};
+
+// Runs the steps in one session, each starting from what the last one left.
+void runSteps(TmuxProgram& tmux, const std::vector<Step>& steps) {
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.label);
+    tmux.keys(step.keys);
+    tmux.type(step.typed);
+    // The listing comes first: the prompt may look the same before and after it.
+    if (!step.listed.empty()) {
+      EXPECT_TRUE(tmux.waitFor(step.listed)) << tmux.screen();
+    }
+    EXPECT_TRUE(tmux.waitUntil([&] { return shows(tmux, step.shown); })) << tmux.screen();
+  }
 }
 
 class TtyTmuxTest : public ::testing::Test {
@@ -77,38 +111,26 @@
   EXPECT_EQ(tmux.count("bck:"), 0) << tmux.screen();
   EXPECT_EQ(tmux.count("not found"), 0) << tmux.screen();
 
-  struct Step {
-    const char* label;
-    QStringList keys;
-    QString typed;
-    std::string row;  // the cursor's row afterwards
-  };
   // The steps share one session, each starting from what the last one left. The history is now
   // harvest, stats, harvest, so "a" finds harvest first and a second Ctrl-R reaches stats.
   const std::vector<Step> steps = {
-      {"the newest line that holds the query", {"C-r"}, "sta", "(reverse-i-search)`sta': stats"},
+      {"the newest line that holds the query", {"C-r"}, "sta", {"(reverse-i-search)`sta': stats"}},
       {"no line holds it: said so, the last line found stays",
        {},
        "x",
-       "(failed reverse-i-search)`stax': stats"},
-      {"Backspace shortens the query", {"BSpace"}, "", "(reverse-i-search)`sta': stats"},
-      {"Ctrl-G gives the line back as it was", {"C-g"}, "", "pm ~/jobs $"},
-      {"a new search", {"C-r"}, "a", "(reverse-i-search)`a': harvest"},
-      {"Ctrl-R again goes further back", {"C-r"}, "", "(reverse-i-search)`a': stats"},
+       {"(failed reverse-i-search)`stax': stats"}},
+      {"Backspace shortens the query", {"BSpace"}, "", {"(reverse-i-search)`sta': stats"}},
+      {"Ctrl-G gives the line back as it was", {"C-g"}, "", atPrompt("")},
+      {"a new search", {"C-r"}, "a", {"(reverse-i-search)`a': harvest"}},
+      {"Ctrl-R again goes further back", {"C-r"}, "", {"(reverse-i-search)`a': stats"}},
+      // The end of "stats" is column 17; Left makes it 16. The row's text alone would not show
+      // that move.
       {"an arrow ends the search with the line found, then moves",
        {"Left"},
        "",
-       "pm ~/jobs $ stats"},
+       atPrompt("stats", 1)},
   };
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.label);
-    tmux.keys(step.keys);
-    tmux.type(step.typed);
-    EXPECT_TRUE(tmux.waitUntil([&] { return tmux.cursorRow() == step.row; })) << tmux.screen();
-  }
-  // The end of "stats" is column 17; Left makes it 16. The row's text alone would not show that
-  // move.
-  EXPECT_EQ(tmux.cursor().first, kPromptWidth + 4) << tmux.screen();
+  runSteps(tmux, steps);
   // The found command must be gone from the line, or "quit" would be joined to its letters.
   tmux.keys({"C-u"});
   tmux.type("quit");
@@ -116,47 +138,53 @@
   EXPECT_TRUE(tmux.waitUntil([&] { return tmux.exited(); })) << tmux.screen();
 }
 
-TEST_F(TtyTmuxTest, TabCompletesAndListsAndTheHistoryWalks) {
+TEST_F(TtyTmuxTest, TabCompletesAndLists) {
   TmuxProgram tmux(home);
   ASSERT_TRUE(tmux.started());
   ASSERT_TRUE(waitForPrompt(tmux, "")) << tmux.screen();
   // A new game has grass, clover and a carrot in stock.
-  tmux.type("plant ");
-  // Several candidates fit, so they are listed and the typed text stays unchanged.
-  tmux.keys({"Tab"});
-  EXPECT_TRUE(tmux.waitFor("grass  clover  carrot")) << tmux.screen();
-  EXPECT_TRUE(waitForPrompt(tmux, "plant ")) << tmux.screen();
-  // The line still holds "plant ", and "g" leaves one candidate, which is completed with a space
-  // after it.
-  tmux.type("g");
-  tmux.keys({"Tab"});
-  EXPECT_TRUE(waitForPrompt(tmux, "plant grass ")) << tmux.screen();
-  tmux.keys({"C-u"});
-  tmux.type("c");
-  tmux.keys({"Tab"});
-  EXPECT_TRUE(tmux.waitFor("confirm  cancel  cook  claim  clear")) << tmux.screen();
-  EXPECT_TRUE(waitForPrompt(tmux, "c")) << tmux.screen();
-  tmux.keys({"C-u"});
-  tmux.type("shop buy ca");
-  tmux.keys({"Tab"});
-  EXPECT_TRUE(waitForPrompt(tmux, "shop buy carrot ")) << tmux.screen();
-  tmux.keys({"C-u"});
-
-  // The completed lines above were cleared without Enter, so Up is expected to meet "inv" first,
-  // then "weather".
-  for (const char* command : {"weather", "inv"}) {
-    tmux.type(command);
-    tmux.keys({"Enter"});
-    ASSERT_TRUE(waitForPrompt(tmux, "")) << tmux.screen();
-  }
-  tmux.keys({"Up"});
-  EXPECT_TRUE(waitForPrompt(tmux, "inv")) << tmux.screen();
-  tmux.keys({"Up"});
-  EXPECT_TRUE(waitForPrompt(tmux, "weather")) << tmux.screen();
-  tmux.keys({"Down"});
-  EXPECT_TRUE(waitForPrompt(tmux, "inv")) << tmux.screen();
-  tmux.keys({"Down"});
-  EXPECT_TRUE(waitForPrompt(tmux, "")) << tmux.screen();
+  const std::vector<Step> steps = {
+      {"a command that wants a plant", {}, "plant ", atPrompt("plant ")},
+      {"several candidates fit: they are listed, the typed text stays",
+       {"Tab"},
+       "",
+       atPrompt("plant "),
+       "grass  clover  carrot"},
+      {"the kept line takes one more letter", {}, "g", atPrompt("plant g")},
+      {"the one candidate left gets a space after it", {"Tab"}, "", atPrompt("plant grass ")},
+      {"the first letter of a command", {"C-u"}, "c", atPrompt("c")},
+      {"the commands that fit are listed",
+       {"Tab"},
+       "",
+       atPrompt("c"),
+       "confirm  cancel  cook  claim  clear"},
+      {"a third word begun", {"C-u"}, "shop buy ca", atPrompt("shop buy ca")},
+      {"the third word is completed", {"Tab"}, "", atPrompt("shop buy carrot ")},
+      {"Ctrl-U clears a completed line", {"C-u"}, "", atPrompt("")},
+  };
+  runSteps(tmux, steps);
+}
+
+TEST_F(TtyTmuxTest, ArrowsWalkTheHistoryWithoutAClearedLine) {
+  TmuxProgram tmux(home);
+  ASSERT_TRUE(tmux.started());
+  ASSERT_TRUE(waitForPrompt(tmux, "")) << tmux.screen();
+  // The completed line is cleared between the two commands, not before them: if the history kept
+  // it, the second Up would stop on it instead of "weather".
+  const std::vector<Step> steps = {
+      {"the older command", {}, "weather", atPrompt("weather")},
+      {"the older command runs", {"Enter"}, "", atPrompt("")},
+      {"a line that is not run", {}, "plant g", atPrompt("plant g")},
+      {"it is completed", {"Tab"}, "", atPrompt("plant grass ")},
+      {"it is cleared without Enter", {"C-u"}, "", atPrompt("")},
+      {"the newer command", {}, "inv", atPrompt("inv")},
+      {"the newer command runs", {"Enter"}, "", atPrompt("")},
+      {"Up meets the newer command", {"Up"}, "", atPrompt("inv")},
+      {"Up again passes to the older one", {"Up"}, "", atPrompt("weather")},
+      {"Down comes back", {"Down"}, "", atPrompt("inv")},
+      {"Down again ends on the empty line", {"Down"}, "", atPrompt("")},
+  };
+  runSteps(tmux, steps);
   // This is how an Up key's escape sequence looks when echoed as text instead of being handled.
   EXPECT_EQ(tmux.count("^[[A"), 0) << tmux.screen();
   // The last Down left the line empty, and Ctrl-D there ends the program.
